The converter tests make a StoreArchiver for the store before converting. FormatConverter also promises something for a store that has no archiver: the old list files stay in Documents for the next launch. No test holds it to that, although a file deleted there would take the user's favourites, saved sounds and themes with it. Please cover it. The table's cases should also run with the archiver made only after a first conversion, in both property list formats. A separate test should show that a later launch, starting from a new store, still converts the file.

FormatConverter's header makes two promises about the old list files. When the store's archiver has written the store, the converted files are deleted. When the archive cannot be written, or the store has no archiver, the files stay for the next launch. The table test exercises the first promise: it creates the archiver right after the store, before `before` runs and before any list file is written. The opening comment describes the same order for the tests in general: home, store, archiver, then conversion.

The branch without an archiver is the dangerous one. In that situation the converted sounds exist in memory and the list file is the sole lasting copy. If the converter deleted files whenever it found no archiver to ask, the table would still pass, because `StoreArchiver::create(store)` always comes before the conversion there. So the gap comes from how the table sets up its runs, not from any single case.

I want the table itself to carry this, because its cases already describe favourites, saved sounds, themes and odd roots along with the expected store. A single new test with one favourites file would leave the other list files unchecked when there is no archiver. The table now loops over a format only, so I replace that with a small `Run` record holding a trace suffix, a format and `archiverFromStart`. There are four runs: XML and binary with the archiver from the start, exactly as today, and XML and binary with the archiver made late.

One alternative is a further nested loop over a boolean, but that would push the whole body one level deeper and leave the trace text to be assembled from two conditions. Another is an extra field on `Case`, which would let somebody add a case and forget to ask for the late run. A list of runs applies to every case by construction, and each failure message still says which combination it came from.

In a late run the body converts once with no archiver alive. It then applies `c.check` to the live store, expects every file of the case to be there, and expects nothing at `ListsBase::pathToArchive()`. Then it makes the archiver and falls through to the conversion that the other runs perform. The archiver of an earlier run cannot interfere: it is a local of the loop body, and `StoreArchiver::current()` is documented to give the last archiver only while it lives.

Take the case where sound 4 is stored as "Stored" and the favourites file holds a record for 4 titled "From file". Today the archiver exists first, one conversion runs, and the favourites are {4} with the title "Stored". In the late run the first conversion must give the same list and title while `.Favorites.plist` stays and no archive appears. The second conversion then meets ID 4 already listed. If it toggled the sound, the list would be empty and `c.check` would fail, so the late runs also check that converting the same files twice is harmless.

That second conversion changes nothing in the store, so I have to be sure it still leads to an archive. The header says the archiver writes the store when a file was converted, and it says a readable file whose root is no list is deleted as well, which happens only after the store is archived. A write therefore depends on a file having been read and not on the store having changed. That is why the late runs can share the expectations that follow the conversion.

The table keeps one store across both conversions, which is not quite what a real launch does. A process that ends without an archiver loses its store, and the next one begins from whatever is on disk. I add a separate test for that, with favourites 1 and 2. It converts into a store that is dropped at once, compares the file's bytes with those read before the conversion, and confirms that `attemptToInitWithArchive` gives null. Then it converts into a new store that has an archiver.

For that input the new store must list {2, 1}, newest first, the file must be gone, and the archive read back must list {2, 1} too. I compare bytes rather than mere existence, since a truncated file would also count as existing. I also assert that the bytes read beforehand are not empty, because otherwise a failed read on both sides would compare equal.

Three comments have to follow. The opening one should no longer say that the archiver always comes before the conversion, the one above the table should mention the late archiver, and the one on `check` says it runs twice, while a late run applies it a third time, to a store that has been converted into twice. I leave out an archiver that belongs to a different store: whether the converter compares the two is something I would want to confirm in its implementation before pinning it down.

@@ -2,8 +2,9 @@
  * Runs the conversion of the old list files in Documents against a live store and checks the
  * result in three places: the store in memory, the files on disk, and the archive read back. A
  * list file may go once what it held is archived, so the tests follow both the ordinary run and
- * runs where archiving or reading fails. Each test sets up a temporary home first, then the store,
- * then a StoreArchiver for that store, and converts last. The helpers build the records as plain
+ * runs where archiving or reading fails or the store has no archiver. Each test sets up a temporary
+ * home first, then the store, then a StoreArchiver for that store, and converts last; the runs
+ * without an archiver convert once before it is made. The helpers build the records as plain
  * dictionaries, which lets a case leave out a key or give it a value of the wrong type.
  */
 #include <gtest/gtest.h>
@@ -67,8 +68,9 @@
     return sounds.empty() ? nullptr : sounds.front();
 }
 
-// Every case runs from a fresh home in both property list formats, and its check is applied to the
-// live store and again to the store read from the archive.
+// Every case runs from a fresh home in both property list formats, with the archiver there from the
+// start and with one made only after a first conversion. Its check is applied to the live store after
+// each conversion and again to the store read from the archive.
 TEST(FormatConverter, OlderListFilesConvertAsTheirRecordsSay) {
     struct Case {
         std::string name;
@@ -76,8 +78,8 @@
         std::vector<std::pair<std::string, Value>> files;
         std::function<void(ListsBase&)> check;
     };
-    // `before` may be null when the store starts empty. `check` runs twice on different stores, so
-    // it can only expect what survives archiving.
+    // `before` may be null when the store starts empty. `check` runs on the live store and on the
+    // archived one, so it can only expect what survives archiving and a second conversion.
     const std::vector<Case> cases = {
         {"favourites arrive newest first ahead of the old ones; a listed ID is left alone",
          [](ListsBase& store) {
@@ -209,16 +211,37 @@
              EXPECT_EQ(store.soundsCount(), 0u);
          }},
     };
+    struct Run {
+        std::string name;
+        kit::PropertyList::Format format;
+        bool archiverFromStart;
+    };
+    const std::vector<Run> runs = {
+        {" (XML)", kit::PropertyList::Format::Xml, true},
+        {" (binary)", kit::PropertyList::Format::Binary, true},
+        {" (XML, late archiver)", kit::PropertyList::Format::Xml, false},
+        {" (binary, late archiver)", kit::PropertyList::Format::Binary, false},
+    };
     for (const auto& c : cases) {
-        for (auto format : {kit::PropertyList::Format::Xml, kit::PropertyList::Format::Binary}) {
-            SCOPED_TRACE(c.name + (format == kit::PropertyList::Format::Xml ? " (XML)" : " (binary)"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(c.name + run.name);
             TemporaryHome home;
             auto store = ListsBase::create();
-            // The archiver is in place before `before` touches the store and stays alive through
-            // the conversion, which has to end with an archive on disk.
-            auto archiver = StoreArchiver::create(store);
+            // Made here or after a first conversion, the archiver stays alive through the last
+            // conversion, which has to end with an archive on disk.
+            std::shared_ptr<StoreArchiver> archiver;
+            if (run.archiverFromStart) archiver = StoreArchiver::create(store);
             if (c.before) c.before(*store);
-            for (const auto& [name, root] : c.files) writeListFile(name, root, format);
+            for (const auto& [name, root] : c.files) writeListFile(name, root, run.format);
+            if (!archiver) {
+                // Only the store in memory takes the records in, so the files have to stay.
+                FormatConverter::convertOldFormatFiles(store);
+                c.check(*store);
+                for (const auto& [name, root] : c.files)
+                    EXPECT_TRUE(kit::FileManager::fileExists(documentsFile(name))) << name;
+                EXPECT_FALSE(kit::FileManager::fileExists(ListsBase::pathToArchive()));
+                archiver = StoreArchiver::create(store);
+            }
             FormatConverter::convertOldFormatFiles(store);
             c.check(*store);
             for (const auto& [name, root] : c.files)
@@ -295,6 +318,28 @@
     EXPECT_EQ(listIDs(*archived, "Favorites"), (std::vector<int32_t>{2, 1}));
 }
 
+TEST(FormatConverter, FilesOfALaunchWithoutAnArchiverConvertAtTheNextLaunch) {
+    TemporaryHome home;
+    const auto path = documentsFile(".Favorites.plist");
+    writeListFile(".Favorites.plist", Array{soundRecord(1, "One"), soundRecord(2, "Two")},
+                  kit::PropertyList::Format::Binary);
+    const auto written = kit::FileManager::readFile(path).value_or(kit::Data{});
+    ASSERT_FALSE(written.empty());
+    FormatConverter::convertOldFormatFiles(ListsBase::create());
+    EXPECT_EQ(kit::FileManager::readFile(path).value_or(kit::Data{}), written);
+
+    // The first store is gone and left no archive: the file is all the next launch has to go by.
+    ASSERT_EQ(ListsBase::attemptToInitWithArchive(), nullptr);
+    auto store = ListsBase::create();
+    auto archiver = StoreArchiver::create(store);
+    FormatConverter::convertOldFormatFiles(store);
+    EXPECT_EQ(listIDs(*store, "Favorites"), (std::vector<int32_t>{2, 1}));
+    EXPECT_FALSE(kit::FileManager::fileExists(path));
+    auto archived = ListsBase::attemptToInitWithArchive();
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(listIDs(*archived, "Favorites"), (std::vector<int32_t>{2, 1}));
+}
+
 // A binary list file of one favourite record titled `title`, with the first `from` in its bytes replaced.
 kit::Data patchedListFile(const std::string& title, std::string_view from, std::string_view to) {
     // The replacement is copied over the match in place, so `to` must be no longer than `from`.
